The strip test for spreading flex effects runs only with an empty body list and with a list that leaves the strip's body out. A spread that ignored its work for any non-empty list would pass. The test should also prove that a strip's weights do spread when its body is listed, alone or after another id, and its labels should say plainly which situation each run covers.

The test loops over a flag called `listed` with two values. At 0 the id list stays empty and the strip on body 1 must come out as "flex 0.6", "flex 0.2", "flex 0.2" and an empty text. At 1 the list holds only body 4, and the strip must keep just its first effect. The flag is therefore named backwards: when `listed` is true, the trace reads "body not listed". That reversed name hides the fact that no run ever lists the body that carries the strip.

The gap matters because both present expectations hold for a wrong filter. Suppose `KaSpreadFlexEffects` did nothing whenever the list had an entry. The empty list would still give 0.2 on vertices 1 and 2, and the list with 4 would still leave them empty, so the present lines pass. With body 1 in the list, the same faulty function would return "flex 0.6" followed by three empty texts, while the correct result has "flex 0.2" on vertices 1 and 2. A filter that looked only at the first id would also pass today, and a list of 4 and then 1 exposes it, because body 1 comes second there.

I could add a third value to the loop counter, but then both the id setup and the expectation would need further branches on a number that explains nothing. A table of cases with a name, the body ids and the expected effects says directly what each run means, and the conditional inside `EXPECT_EQ` disappears. The ids are held in a `std::vector<int>` because `KtList` cannot be copied, so it does not fit into a brace-initialised case; `SetIds` fills the list for each run.

Only two outcomes are possible here, so I name them once as `spread` and `kept` and let the cases share them. The arithmetic is unchanged: vertices 1 and 2 each count three neighbours, one of which carries 0.6, so each gets 0.2. Vertex 3 shares no triangle with vertex 0 and stays empty, whether the body is selected by an empty list or by its own id. The comment explaining this moves up to the expected texts. Id 4 names no body in this model, but the present run already passes it, so placing it before 1 brings in no new kind of input.

Both existing runs stay with their exact expectations, and each run still builds its own model, so no effect carries over from one case to the next. I expect the two new cases to pass with the function as it is, since an empty list means all bodies and a list is meant to select the bodies it names. What the test should pin down is that selection in both directions: a listed body spreads exactly as it does with an empty list, and an unlisted body keeps only what it had.

@@ -232,24 +232,36 @@
 TEST_F(KaVertexFlexingTest, SpreadFollowsStripTrianglesAndSkipsUnlistedBodies) {
     // Strip (0, 1, 2), (2, 1, 3): vertex 3's cell neighbours those of 1 and
     // 2 and itself; vertex 0 is flexed, so only 1 and 2 learn of it.
-    for (int listed = 0; listed < 2; ++listed) {
-        SCOPED_TRACE(listed ? "body not listed" : "all bodies");
+    struct Case {
+        const char* name;
+        std::vector<int> bodyIds;
+        Texts effects;
+    };
+    // Vertices 1 and 2 each have three neighbours in the strip, one of them flexed, so each
+    // gets 0.6 / 3 = 0.2. Vertex 3 shares no triangle with vertex 0 and stays empty.
+    const Texts spread = {"flex 0.6", "flex 0.2", "flex 0.2", ""};
+    // A body left out of the list keeps just the effect its strip started with.
+    const Texts kept = {"flex 0.6", "", "", ""};
+    // The strip belongs to body 1; the model has no body 4.
+    const Case cases[] = {
+        {"all bodies", {}, spread},
+        {"body listed", {1}, spread},
+        {"body listed after another", {4, 1}, spread},
+        {"body not listed", {4}, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KaGraphicModel model;
         model.addRootBody();
         AddBody(model, 1, 0);
         KaTriangleMesh* strip = AddMesh(model, 1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
         strip->vertices[0].addEffect(new KaVertexFlexEffect(0.6f));
         KtList<int> ids;
-        // The list then holds only body 4, so body 1 is left out and its strip keeps just the
-        // effect it started with.
-        if (listed) ids.append(4);
+        SetIds(ids, c.bodyIds);
         KaSpreadFlexEffects(model, ids, 0.1f);
         Texts effects;
         for (int i = 0; i < 4; ++i) effects.push_back(Effects(strip->vertices[i]));
-        // Vertices 1 and 2 each have three neighbours in the strip, one of them flexed, so each
-        // gets 0.6 / 3 = 0.2. Vertex 3 shares no triangle with vertex 0 and stays empty.
-        EXPECT_EQ(effects,
-                  listed ? (Texts{"flex 0.6", "", "", ""}) : (Texts{"flex 0.6", "flex 0.2", "flex 0.2", ""}));
+        EXPECT_EQ(effects, c.effects);
     }
 }
 
